RunOnWorker mixes three jobs in one body: running the work on a thread, carrying the work's exception back, and showing the wait window late. The exception travels through a hand-written catch and a loose variable, and the window and its timer have to be stopped and destroyed by hand in the right order before the function may raise the error. That makes the function harder to read and easy to break. Please simplify it so that the cleanup and the error transfer look after themselves. Callers must get the same exceptions, the same window and the same delay as today.

RunOnWorker currently keeps its state in several separate locals. There is an std::exception_ptr named error that the worker's lambda fills in a catch-all handler, an empty std::unique_ptr for the window, and a QTimer whose timeout lambda fills that pointer. After the loop has ended and worker->wait() has returned, three manual steps follow: stop the timer, reset the window, and rethrow the error if there is one. Nothing here is wrong in its result, but a reader has to follow each local through the whole body to see that.

Two small mechanisms are written out by hand. The first is the transfer of an outcome from one thread to another, which is the job of std::packaged_task and std::future. The second is the lifetime of a window that may or may not have appeared, together with the timer that decides it. That lifetime is a scope, and the TWaitCursor at the top of the same function already treats the cursor in that way.

For the error I wrap the work in a std::packaged_task<void()> and take its future before the thread is created. The thread's body then only calls the task, which stores whatever the work throws, and result.get() raises it again on the calling thread. I pass a lambda that calls work by reference instead of handing work itself to the task, because the task would otherwise own a copy of the std::function, and a callable with state would then change the copy and not the caller's object. I do not use std::async, since the event loop is ended by QThread::finished and the function therefore still needs a QThread.

For the window I add a small class, TDelayedWaitWindow, that owns both the timer and the window. Its constructor sets up and starts the single-shot timer, and its members' destructors do the cleanup. Member order matters: ShowTimer is declared after Window, so it is destroyed first, and no timeout can arrive for a window that is being taken away. That is the same order as the present stop followed by reset.

A tempting shortcut is to build the TWorkerWaitWindow at once and merely delay its show(). I avoid that, because a hidden dialog would then exist even for quick work, and the window has a fixed object name by which a test probably looks it up. Creating it in the timeout handler keeps today's behaviour. QTimer::singleShot would also save a few lines, but with a delay of 0 it can deliver its call in a different order relative to the queued quit, so I keep the explicit QTimer.

I construct the delayed window just before worker->start(), whereas the present code starts the timer just after it. The timeout can only be delivered once loop.exec runs, so the difference is the time it takes to start a thread, which is negligible against a delay such as 400 ms. In return, the allocations for the timer's connection stay ahead of the start, as they do now, and a failure there cannot destroy a QThread that is already running.

Take showAfterMs as 400 and work that runs for 50 ms. Today the queued quit ends the loop, the timer is stopped, window is still empty and its reset does nothing. With the new code the timer is destroyed while still pending and Window is still empty, so again nothing is shown. If the work runs for 2000 ms and then throws std::runtime_error("bad file"), the window appears after about 400 ms in both versions, and the caller catches a std::runtime_error with the same text.

One detail of that second case does shift. Today the window is destroyed before the rethrow, while with the new code result.get() throws first and the window goes as the stack unwinds. It is still gone before any handler in the caller runs, and before the TWaitCursor, declared first, restores the cursor. The thread has ended by then too, because worker->wait() stays ahead of result.get(). RunOnWorkerFor relies on the exception leaving RunOnWorker, since it dereferences its optional right afterwards, and that still holds.

The include of <exception> gives way to <future>, while <memory> and QTimer are still needed. No signature changes, so callers compile as they do now. Tests should pin down that an exception keeps its type and text, that quick work shows no window, that slow work shows one with the given text, and that the window is gone after both a normal return and a throw.

@@ -10,7 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <exception>
+#include <future>
 #include <memory>
 
 #include "ui/MainContext.h"
@@ -48,40 +48,49 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// The wait window for the length of a scope: it is made and shown once the delay has passed,
+// and goes with the scope, also when the scope ends by an error. A scope that ends sooner
+// shows nothing.
+class TDelayedWaitWindow {
+ public:
+  TDelayedWaitWindow(QWidget* parent, const QString& text, int showAfterMs) {
+    ShowTimer.setSingleShot(true);
+    QObject::connect(&ShowTimer, &QTimer::timeout, &ShowTimer, [this, parent, text] {
+      Window = std::make_unique<TWorkerWaitWindow>(parent, text);
+      Window->show();
+    });
+    ShowTimer.start(showAfterMs);
+  }
+  TDelayedWaitWindow(const TDelayedWaitWindow&) = delete;
+  TDelayedWaitWindow& operator=(const TDelayedWaitWindow&) = delete;
+
+ private:
+  std::unique_ptr<TWorkerWaitWindow> Window;
+  // After Window, so that the timer is gone before the window is.
+  QTimer ShowTimer;
+};
+
 }  // namespace
 
 void RunOnWorker(QWidget* parent, const QString& waitText, const std::function<void()>& work,
                  int showAfterMs) {
   TWaitCursor cursor;
-  std::exception_ptr error;
-  const std::unique_ptr<QThread> worker(QThread::create([&work, &error] {
-    try {
-      work();
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }));
+  // The task keeps an exception of the work for the result, which raises it on this thread.
+  std::packaged_task<void()> task([&work] { work(); });
+  std::future<void> result = task.get_future();
+  const std::unique_ptr<QThread> worker(QThread::create([&task] { task(); }));
   // The loop ends when the worker has ended; the quit is queued to this thread, so that a
   // worker that ends before the loop runs still ends it.
   QEventLoop loop;
   QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit,
                    Qt::QueuedConnection);
-  std::unique_ptr<TWorkerWaitWindow> window;
-  QTimer showTimer;
-  showTimer.setSingleShot(true);
-  QObject::connect(&showTimer, &QTimer::timeout, &loop, [&window, parent, &waitText] {
-    window = std::make_unique<TWorkerWaitWindow>(parent, waitText);
-    window->show();
-  });
+  const TDelayedWaitWindow window(parent, waitText, showAfterMs);
   worker->start();
-  showTimer.start(showAfterMs);
   // Painting, timers and the events of other threads go on; the user's input waits until the
   // work has ended.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker->wait();
-  showTimer.stop();
-  window.reset();
-  if (error) std::rethrow_exception(error);
+  result.get();
 }
 
 }  // namespace vzdia
